The panel's --port option accepts a port number, but the command line gives no way to find out which device or network line a number stands for, and the per-user settings can change that. Add a --list-ports option that prints every port number with its line, says why an entry is unusable, and exits successfully without opening a window or needing a display.

The help text for --port offers a port number, with the range filled in by Ports::portRangeText(), next to device paths and network addresses. A number only helps an operator who knows which line is behind it. That mapping comes from the default device table unless the [Ports] section of the per-user settings names something else, so nobody can work it out from the help alone. Someone on a remote shell, or writing a start script, has to read the settings file and count through the defaults by hand.

Ports::devicePathForPort already resolves a number to its entry, with the settings taking precedence, so I loop from Ports::FirstPort to Ports::LastPort and print what it returns. Putting the default table into the --port description would be shorter, but it would be wrong on any machine whose settings name a different device. I also pass each entry to entryRefusal, which judges the [Ports] entries for the scan as well. Ports::runLineRefusal is the wrong check here, because it reads a bare number as a port number, whereas an entry has to name a line. An unusable entry stays in the output, quoted and followed by the reason, since that is the row the operator most needs to see.

The listing runs after the --port check and before textOnly.reset(). A command line with a bad --port value is therefore still refused with status 2, even when --list-ports is given too. With a valid --port value the listing prints and --port has no further effect. No QApplication has been constructed at that point, so no display is needed. The listing does not need a core application either: the identity that QSettings depends on is set earlier in runPanel and already has to persist until the window is created. The help and version handling can therefore stay as it is. The rows go to standard output, because they are the requested result, while refuse keeps writing to standard error.

Today, qv718-panel --list-ports is an unknown option, so parseCommandLine fails and refuse returns 2. With the option in place and no [Ports] entries, the same command prints sixteen rows and returns 0. The row for port 5 reads " 5  /dev/ttyUSB0", because the first four numbers belong to the built-in serial ports. If the settings contain 9=rfc2217://rack-a:7001, the row for port 9 shows that address instead of the default USB device. If they contain a relative path for port 3, that row shows the path in quotes, then a colon and the refusal text.

A test should run the program with no display and a temporary settings folder, and check the number of rows, one default, one overridden entry, one unusable entry and the exit status of 0. It should also check that --list-ports combined with an out-of-range --port still exits with 2 and prints no rows. The help output gains an entry for the option, so any check that compares the complete help text would have to be updated.

@@ -60,6 +60,22 @@
     return 2;
 }
 
+// Prints what each port number stands for, one port to a line, on standard output: the settings'
+// entry where there is one, else the default device. An entry that names no usable line is quoted
+// and followed by the reason. Opens no line.
+int listPorts()
+{
+    for (qint16 port = Ports::FirstPort; port <= Ports::LastPort; ++port) {
+        const QString entry = Ports::devicePathForPort(port);
+        const QString why = entryRefusal(entry);
+        if (why.isEmpty())
+            std::printf("%2d  %s\n", port, qPrintable(entry));
+        else
+            std::printf("%2d  \"%s\": %s\n", port, qPrintable(entry), qPrintable(why));
+    }
+    return 0;
+}
+
 } // namespace
 
 int runPanel(int &argc, char **argv, const std::function<void(QWidget &)> &shown)
@@ -91,6 +107,11 @@
                                                  "rfc2217://HOST:PORT.").arg(Ports::portRangeText()),
                                   QStringLiteral("LINE"));
     options.addOption(port);
+    const QCommandLineOption portList(QStringLiteral("list-ports"),
+                                      QStringLiteral("Prints the line each port number stands for, from the "
+                                                     "settings or the default devices, and exits without "
+                                                     "opening a window."));
+    options.addOption(portList);
     addQtOptions(options);
     QString error;
     if (!Program::parseCommandLine(options, arguments, error))
@@ -102,6 +123,10 @@
         if (const QString why = Ports::runLineRefusal(line); !why.isEmpty())
             return refuse(QStringLiteral("--port \"%1\": %2").arg(line, why));
     }
+    // Text as well, so it needs no display. It comes after the check of --port, so that a refused
+    // line is refused here too; a good one has no effect on the list.
+    if (options.isSet(portList))
+        return listPorts();
     // Destroyed here so that the QApplication below is the only application object.
     textOnly.reset();
 
